When a `Surface` still stores a lock but its platform surface is no longer locked or is gone, `lock` keeps handing out the old pixel pointer and `unlock` cannot clear it. The stored lock should be dropped then, so callers never write through a stale pointer.

`Surface::lock` treats a non-null `lockedBits` as proof that the platform surface is locked, and returns that pointer without checking. `Surface::unlock` returns 0 and keeps `lockedBits` whenever `surface->unlock()` fails, on the theory that a later attempt may work. However, the platform `unlock` is documented to return false when the surface is not locked. In that case every retry fails in the same way, so the wrapper stays stuck with a pointer that no longer belongs to a lock. The `surface` member is public, so it can be unlocked directly, replaced or set to null while `lockedBits` is set.

Take a wrapper that is locked with a pitch of 128, after which `surface->unlock()` is called directly. Today `unlock` returns 0 and leaves `pitch` at 128, and the next `lock` returns the old pointer without locking anything. With the new logic `unlock` still returns 0, since there was no lock to release, but it resets `lockedBits` and `pitch`. The next `lock` then takes a real platform lock. If `lock` comes first instead, it discards the stale values itself and locks again. If `surface` has become null, `lock` now returns null instead of the old pointer, and `unlock` returns 0 instead of dereferencing null.

I could clear the state after every failed unlock, but that would lose the retry when the platform refuses while its lock is still held. `isLocked` separates the two cases, so I keep the stored pointer only when it reports true. This check cannot recognise a replacement surface that is itself locked; detecting that would need extra state in the class, which I leave out.

Ordinary use is unchanged: a second `lock` on a locked surface returns the same pointer, and a successful `unlock` returns 1. A test should pin both of these, and also unlock the platform surface directly, then check that `unlock` returns 0 with `pitch` at 0 and that a following `lock` leaves the platform surface locked.

@@ -17,9 +17,12 @@
 } // namespace
 
 std::uint8_t* Surface::lock() {
-    // A second lock while locked hands back the stored pointer without locking the platform
-    // surface again.
-    if (lockedBits != nullptr) return lockedBits;
+    // A second lock while the platform surface is still locked hands back the stored pointer
+    // without locking it again.
+    if (lockedBits != nullptr && surface != nullptr && surface->isLocked()) return lockedBits;
+    // Anything still stored here belongs to a lock that has ended, so it must not be handed out.
+    lockedBits = nullptr;
+    pitch = 0;
     if (surface == nullptr) return nullptr;
     std::int32_t rowBytes = 0;
     std::uint8_t* bits = surface->lock(rowBytes);
@@ -33,12 +36,13 @@
 
 int Surface::unlock() {
     if (lockedBits == nullptr) return 0;
-    // When the platform unlock fails, lockedBits stays set, so lock keeps returning the same
-    // pointer and a later unlock can try again.
-    if (!surface->unlock()) return 0;
+    const bool released = surface != nullptr && surface->unlock();
+    // When the unlock fails and the platform surface is still locked, lockedBits stays set, so a
+    // later unlock can try again. When it is not locked, the stored pointer is stale and is dropped.
+    if (!released && surface != nullptr && surface->isLocked()) return 0;
     lockedBits = nullptr;
     pitch = 0;
-    return 1;
+    return released ? 1 : 0;
 }
 
 int Surface::fill(std::uint32_t colour) {
